Some terminals are configured to report character keys as escape sequences, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder can only turn a finished sequence into an extended code, so reports of Ctrl+I, Escape, Enter or a plain letter never reach the menus as those keys.

Please decode both forms into the keys the program already knows: characters, control characters, Shift+Tab, Ctrl+2 and the Alt codes. Key releases, and combinations without a code, should yield no key. Sequences recognised today must keep their present result.

A terminal can send a character key in two ways. Usually it sends the character's own byte or bytes, but some terminals can be configured to wrap the key in a sequence that names its code point and modifiers. One form ends in `u`, as in `ESC [ 105 ; 5 u` for Ctrl+I. The other ends in `~` and starts with the number 27, as in `ESC [ 27 ; 5 ; 105 ~` for the same key.

In the present code, `finishSequence` has a single outcome for a complete sequence. Unless it was too long, the sequence goes to `decodeKeySequence`, and the result goes to `pushExtended`. `decodeKeySequence` returns an optional byte that is declared as an extended code, and `pushExtended` builds its key with `KeyText::extended`. Whatever the table behind it contains, this path cannot produce a character key. A reported Ctrl+I, Enter or letter is therefore lost, or at best mistaken for something else.

Take `ESC [ 105 ; 5 u`. When the final byte arrives, `sequence_` holds `[105;5` and `finalByte` is `u`. The table probably has no entry for this, so no key is queued. Even if it had one, the result would be a two-byte key, whereas the tab character the program expects for Ctrl+I is the one-byte key 9. `KeyText` says that menus compare whole key texts, so the two could never match.

The fix belongs in `finishSequence`, because the whole sequence is available there. The table keeps the first say: if `decodeKeySequence` gives a code, that code is pushed as it is today and nothing else runs. Only a sequence without a code is then tried as a character report. This order means I don't have to check every table entry for overlap with the two forms, and recognised sequences keep their result.

The obvious alternative is to extend the sequence table. That doesn't work on its own, since its return type only carries extended codes. A report is also a number that can be any code point combined with modifiers, which suits a small parser better than table rows. I also considered turning each report back into bytes and feeding those through the ground state. That would lose distinctions: Shift+Tab has no single byte, and the byte for Ctrl+2 has its own special handling.

The work falls into three steps, each a function in the anonymous namespace. `parseParameters` turns the text after the bracket into at most three numbers of at most three parts each, separated by `;` and `:`. `readCharacterReport` recognises the two forms and picks out the code point, the shifted code point if there is one, the modifiers and the release flag. `keyOfReport` decides which key that is. None of them needs decoder state, so the class declaration stays as it is.

The parser has to be strict because its input comes from the terminal. It rejects any byte that isn't a digit or one of the two separators, a fourth parameter, a fourth part, and any number above 0x10FFFF. The limit is checked after every digit, so the 32-bit number cannot overflow: the largest accepted value times ten plus nine still fits. The existing limit of 16 bytes is enough for both basic forms, since even `[27;8;1114111` takes only 13.

The modifier parameter is one more than a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. A missing or zero parameter therefore means no modifiers. Bits 8, 16 and 32 stand for modifiers that have no codes here, so such a key yields nothing rather than its bare character. Caps Lock is a separate bit that reverses Shift for the letters a to z, and the Num Lock bit can be ignored. An event part of 3 marks a release; it must give no key, or each key press would count twice.

The results should agree with what the same keys mean when they arrive as bytes. Ctrl with a letter or with one of the characters from `[` to `_` gives the low five bits of the code. Ctrl with space, 2 or `@` gives `kCtrl2`, and Ctrl+6 and Ctrl+minus give 0x1E and 0x1F. Backspace, reported as either 8 or 127, becomes character 8, just as the erase character does. Alt with printable ASCII goes through `altCharacterCode`, while Alt+Enter has no code and stays silent. `sequenceAlt_` sets the Alt bit, because it records a second Escape in front of the sequence.

Under the new code, the same `ESC [ 105 ; 5 u` parses to a first parameter of 105 and a second of 5. The modifiers become 4, which is Ctrl alone, and 105 masked with 0x1F is 9, so the queue receives character 9. For `ESC [ 27 ; 2 ; 9 ~` the code point is 9 and the modifiers are 1, so the result is the extended code 15, `kShiftTab`.

Plain and shifted characters need the same conversion that a UTF-8 character gets in `feedCharacter`: reject surrogates and values beyond 0x10FFFF, then ask `cp437::fromUnicode`. I move that conversion into `characterKey` and call it from both places, so that a reported é and a typed é give the same glyph. `feedCharacter` keeps the two checks that concern only its byte form, the overlong test and `dropCharacter_`. Its results don't change, because the same conditions still lead to a dropped character.

Shift needs some care because terminals differ. Some report the shifted character itself, such as 65 with Shift, and others report the base key with the shifted one as a second part, such as `49:33`. A letter from a to z is raised when exactly one of Shift and Caps Lock is on; otherwise a shifted part is used if Shift is held, and failing that the reported character stands. Without a shifted part, the decoder cannot know what Shift does to a digit on the user's layout, so it doesn't guess.

Backspace, Tab, Enter and 0x7F now matter in more than one place, so they get names beside `kEscape`. The constructor, `feedGround` and `feedAfterEscape` use those names with the same values, so their behaviour doesn't change. Callers need no change either: both the console and the platform code feed bytes and then take keys from `next()`, and a decoded report is queued like any other key.

Tests should pin down both forms for Ctrl+I, Shift+Tab as 15, plain Escape and Enter, and Alt with a letter, including the variant led by two Escapes. They should also check that a release gives nothing, that `ESC [ 97 ; 65 u` gives `A` because of Caps Lock, and that a code point above 0x10FFFF or a fourth parameter gives nothing. A check that an ordinary cursor sequence still gives its extended code would protect the order of the two lookups. The existing UTF-8 cases should cover the shared character conversion, though that still has to be checked.

@@ -1,4 +1,8 @@
 #include "console/terminal/key_decoder.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "console/terminal/key_sequences.h"
 #include "text/cp437.h"
@@ -6,14 +10,146 @@
 namespace tunlin {
 namespace {
 
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kRubout = 0x7F;
 // Bytes after the Escape that a sequence may hold; longer ones are no key.
 constexpr std::size_t kMaxSequenceLength = 16;
 
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The modifiers of a character report: the bits of its parameter less one.
+constexpr std::uint32_t kShift = 0x01;
+constexpr std::uint32_t kAlt = 0x02;
+constexpr std::uint32_t kCtrl = 0x04;
+constexpr std::uint32_t kUncodedModifiers = 0x38;  // no key with these has a code
+constexpr std::uint32_t kCapsLock = 0x40;
+
+constexpr std::uint32_t kReleaseEvent = 3;
+
+// Up to three parameters of up to three parts each ("1:2;3"); 0 where left out.
+using Parameters = std::array<std::array<std::uint32_t, 3>, 3>;
+
+// A character key that the terminal sent as a sequence, not as its bytes.
+struct CharacterReport {
+  char32_t character = 0;
+  char32_t shifted = 0;  // what Shift makes of it; 0 when not told
+  std::uint32_t modifiers = 0;
+  bool released = false;
+};
+
+std::optional<Parameters> parseParameters(std::string_view text) {
+  Parameters parameters{};
+  std::size_t parameter = 0;
+  std::size_t part = 0;
+  for (const char byte : text) {
+    if (byte == ';') {
+      part = 0;
+      if (++parameter == parameters.size()) return std::nullopt;
+    } else if (byte == ':') {
+      if (++part == parameters[parameter].size()) return std::nullopt;
+    } else if (byte >= '0' && byte <= '9') {
+      std::uint32_t& number = parameters[parameter][part];
+      number = number * 10 + static_cast<std::uint32_t>(byte - '0');
+      if (number > kLargestCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// Reads the two forms of a character report: ESC [ character ; modifiers u
+// and ESC [ 27 ; modifiers ; character ~. Nothing for any other sequence.
+std::optional<CharacterReport> readCharacterReport(std::string_view sequence, char finalByte) {
+  if (sequence.size() < 2 || sequence.front() != '[') return std::nullopt;
+  const std::optional<Parameters> parameters = parseParameters(sequence.substr(1));
+  if (!parameters) return std::nullopt;
+  const auto& [first, second, third] = *parameters;
+  CharacterReport report;
+  if (finalByte == 'u') {
+    report.character = first[0];
+    report.shifted = first[1];
+  } else if (finalByte == '~' && first[0] == 27 && third[0] != 0) {
+    report.character = third[0];
+  } else {
+    return std::nullopt;
+  }
+  report.modifiers = second[0] == 0 ? 0u : second[0] - 1u;
+  report.released = second[1] == kReleaseEvent;
+  return report;
+}
+
+// The key of a typed Unicode character, if code page 437 has it.
+std::optional<KeyText> characterKey(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > kLargestCodePoint) return std::nullopt;
+  const std::optional<std::uint8_t> glyph = cp437::fromUnicode(codePoint);
+  if (!glyph) return std::nullopt;
+  return KeyText::character(*glyph);
+}
+
+// Ctrl with a character key: the control byte a terminal would send for it.
+std::optional<KeyText> controlKey(char32_t character) {
+  switch (character) {
+    case U' ':
+    case U'2':
+    case U'@':
+      return KeyText::extended(extended_key::kCtrl2);
+    case U'6':
+      return KeyText::character(0x1E);
+    case U'-':
+      return KeyText::character(0x1F);
+    default:
+      break;
+  }
+  const bool hasControlByte =
+      (character >= U'A' && character <= U'_') || (character >= U'a' && character <= U'z');
+  if (!hasControlByte) return std::nullopt;
+  return KeyText::character(static_cast<std::uint8_t>(character & 0x1Fu));
+}
+
+// The key a report stands for; nothing for a release or a combination
+// without a code.
+std::optional<KeyText> keyOfReport(const CharacterReport& report) {
+  if (report.released || (report.modifiers & kUncodedModifiers) != 0) return std::nullopt;
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool ctrl = (report.modifiers & kCtrl) != 0;
+  const char32_t character = report.character;
+  if ((report.modifiers & kAlt) != 0) {
+    if (ctrl || character < 0x20 || character >= kRubout) return std::nullopt;
+    const auto code = altCharacterCode(static_cast<std::uint8_t>(character));
+    if (!code) return std::nullopt;
+    return KeyText::extended(*code);
+  }
+  switch (character) {
+    case kEscape:
+    case kEnter:
+      return KeyText::character(static_cast<std::uint8_t>(character));
+    case kTab:
+      if (ctrl) return std::nullopt;
+      return shift ? KeyText::extended(extended_key::kShiftTab) : KeyText::character(kTab);
+    case kBackspace:
+    case kRubout:
+      return KeyText::character(kBackspace);
+    default:
+      break;
+  }
+  if (ctrl) return controlKey(character);
+  if (character >= U'a' && character <= U'z') {
+    const bool capsLock = (report.modifiers & kCapsLock) != 0;
+    return characterKey(shift != capsLock ? character - 0x20u : character);
+  }
+  // Without the shifted character the terminal has already applied Shift.
+  return characterKey(shift && report.shifted != 0 ? report.shifted : character);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::uint8_t eraseCharacter, const CharacterSet& characterSet) {
-  const bool controlByte = eraseCharacter < 0x20 || eraseCharacter == 0x7F;
+  const bool controlByte = eraseCharacter < 0x20 || eraseCharacter == kRubout;
   if (controlByte && eraseCharacter != 0 && eraseCharacter != kEscape) {
     eraseCharacter_ = eraseCharacter;
   }
@@ -57,7 +193,7 @@
     state_ = State::escape;
     escapes_ = 1;
   } else if (byte == eraseCharacter_) {
-    keys_.push_back(KeyText::character(8));  // the Backspace key
+    keys_.push_back(KeyText::character(kBackspace));
   } else if (byte == 0) {
     pushExtended(extended_key::kCtrl2);  // Ctrl+2 (and Ctrl+Space) send NUL
   } else if (byte < 0x80) {
@@ -87,9 +223,9 @@
   }
   if (altPrefixed) keys_.push_back(KeyText::character(kEscape));
   state_ = State::ground;
-  if (byte == '\r') {
+  if (byte == kEnter) {
     // Alt+Enter, which has no code: no key at all.
-  } else if (byte < 0x20 || byte == 0x7F) {
+  } else if (byte < 0x20 || byte == kRubout) {
     // No other Alt key sends a control byte: this is Escape typed hard before
     // Backspace, Tab or Ctrl-C, and both keys count.
     keys_.push_back(KeyText::character(kEscape));
@@ -129,7 +265,17 @@
 
 void KeyDecoder::finishSequence(char finalByte) {
   state_ = State::ground;
-  if (!sequenceTooLong_) pushExtended(decodeKeySequence(sequence_, finalByte, sequenceAlt_));
+  if (sequenceTooLong_) return;
+  const std::optional<std::uint8_t> code = decodeKeySequence(sequence_, finalByte, sequenceAlt_);
+  if (code) {
+    pushExtended(code);
+    return;
+  }
+  // No key of the table: perhaps a character key sent as a sequence.
+  std::optional<CharacterReport> report = readCharacterReport(sequence_, finalByte);
+  if (!report) return;
+  if (sequenceAlt_) report->modifiers |= kAlt;
+  if (std::optional<KeyText> key = keyOfReport(*report)) keys_.push_back(std::move(*key));
 }
 
 void KeyDecoder::startCharacter(std::uint8_t leadByte, bool dropWhenComplete) {
@@ -163,12 +309,9 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
   if (--continuationsLeft_ > 0) return;
   state_ = State::ground;
-  const bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
-  const bool wellFormed = codePoint_ >= smallestCodePoint_ && codePoint_ <= 0x10FFFF && !surrogate;
-  if (!wellFormed || dropCharacter_) return;
-  if (const std::optional<std::uint8_t> glyph = cp437::fromUnicode(codePoint_)) {
-    keys_.push_back(KeyText::character(*glyph));
-  }
+  const bool overlong = codePoint_ < smallestCodePoint_;
+  if (overlong || dropCharacter_) return;
+  if (std::optional<KeyText> key = characterKey(codePoint_)) keys_.push_back(std::move(*key));
 }
 
 void KeyDecoder::elapse(std::chrono::milliseconds idle) {
